When a run is split with --part=I/N over lines, finding a part's range reads two distant places of the file, one after the other, and each may have to wait for the disk or network storage. The system is also never told that the part then reads one contiguous range. On systems that accept read-ahead advice, let the second place be fetched while the first is searched, and announce the final range, for lines and fixed-length records alike, as a sequential read. The ranges found, the error behaviour and other platforms must stay as they are.

For lines, partRange calls lineBoundary for share.start, checks the result, and only then calls lineBoundary for share.end. Each search reads the open file with pread, and the two places are a whole share apart. On a cold cache the second read therefore starts only after the first search has finished, although both offsets are known as soon as shareOf returns.

The second gap is what happens afterwards. partRange computes the exact bytes the part reads and returns them, but the kernel learns nothing about them. That holds for the fixed-length branch too, which computes both ends arithmetically and returns. A split run is meant for large files, possibly shared by many machines, so this is where advice about the coming reads is most likely to pay off.

posix_fadvise fits both needs. POSIX_FADV_WILLNEED asks the system to start loading a stretch, and POSIX_FADV_SEQUENTIAL says that a stretch is read front to back. The alternatives are a second thread or asynchronous I/O for the share.end search. Either would bring in error handling and ordering questions for a gain that a single hint mostly gives, so I prefer the hint.

I want the first hint to cover exactly what the search for share.end reads first. That search begins one byte before the first place at which it looks for a CR, and the expression for that place, the maximum of 1 and offset - 2, stands in both lineBoundaryIn and lineBoundary. A third copy would be easy to get wrong later, so I move it into a helper, firstPlace, and let all three users call it. The value is the same as before for any offset, including offsets 0 and 1, where it is 1.

The hint also needs the window size. The header gives lineBoundary a default of 1 << 16 bytes, and partRange relies on that default today. I name the same value SEARCH_WINDOW and pass it explicitly in both calls, so the stretch that is hinted and the stretch that is read cannot drift apart. The reads themselves keep their present size.

Take a file of 1,000,000 bytes and part 2 of 4, with LF or CR LF lines. The share is 250,000 to 500,000. Today the first search starts reading at byte 249,997, and nothing touches byte 499,997 until that search is done. With the hint, the system is first asked for bytes 499,997 up to 565,533, then the search at 249,997 runs, and the later search finds its window loaded or on its way. Both boundaries come from the same searches with the same arguments, so the resulting range is identical.

Part 4 of 4 in the same file has share.end equal to 1,000,000, the file size. For such an offset lineBoundary returns size without needing a read, and for offset 0 it returns 0. The search hint therefore does nothing when the offset is 0 or is not below size. Near the end of the file the hinted stretch is cut at size. I give no hint for share.start, because that window is read immediately and advice would gain nothing.

Empty ranges need care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. With 3 bytes and 5 parts the share size is 0, so part 1 gets the range 0 to 0, and a naive call would announce the whole file for a part that reads nothing. The common helper returns early when start is not below end, which covers this case for both kinds of record.

I announce the final range only after both searches have succeeded. The share.end search reads from a few bytes before the end of the share and on beyond it, ahead of the part's own reading, so it is not part of the sequential read. I also avoid POSIX_FADV_WILLNEED for the whole range: a share can be many gigabytes, and asking for all of it at once could push useful pages out of the cache. POSIX_FADV_SEQUENTIAL leaves the pace to the kernel.

Errors must not change. posix_fadvise returns its error number and does not set errno, so ignoring the result is safe even for a descriptor that cannot take advice. When a read fails, partRange still returns nothing with the errno that pread left. A failed hint costs only the waiting that happens today anyway.

Not every platform has posix_fadvise, and those without it usually lack the POSIX_FADV constants in fcntl.h as well. I test for the two constants and otherwise define the two hint functions as empty, so partRange needs no conditional code of its own. One assumption remains to be checked in the driver, which passes source.fd to partRange: it probably reads the part through that same descriptor and from front to back. If it used another descriptor, the sequential hint would be useless but harmless.

No test can observe the advice portably, so tests should pin down that results are unaffected. The useful cases are partRange for every part of a small file with LF lines, CR LF lines and fixed-length records, including more parts than bytes, checking that consecutive ranges meet and together cover the file. The lineBoundary cases at offsets 1, 2 and 3 with small windows guard the shared firstPlace expression. A partRange call for lines on a closed descriptor, with a share boundary inside the file, should still give nothing and leave errno at EBADF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char LF = 0x0A;
+
+// The bytes that partRange reads at a time when it looks for a boundary.
+constexpr std::size_t SEARCH_WINDOW = std::size_t(1) << 16;
 
 // A plain decimal number of at most 18 digits, so that it fits.
 bool readCount(const char*& text, int64_t& value) {
@@ -19,6 +23,42 @@
         value = value * 10 + (*text++ - '0');
     return text > start && !(*text >= '0' && *text <= '9');
 }
+
+// The first place of a CR that a search from `offset` looks at; the search
+// needs the byte before it as well.
+uint64_t firstPlace(uint64_t offset) {
+    return std::max<uint64_t>(1, offset >= 2 ? offset - 2 : 0);
+}
+
+// Hints to the system about the bytes of a file that are read next.  They
+// only save waiting: where one fails, or the system takes none, the reads
+// go on as without it.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+
+void adviseBytes(int fd, uint64_t start, uint64_t end, int advice) {
+    if (start >= end) return; // a length of 0 would mean the rest of the file
+    // The error is returned, not put in errno, and is of no interest.
+    (void)::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), advice);
+}
+
+// The first window that lineBoundary reads for `offset` is wanted soon.
+void hintSearch(int fd, uint64_t size, uint64_t offset) {
+    if (offset == 0 || offset >= size) return; // known without a read
+    const uint64_t at = firstPlace(offset) - 1;
+    adviseBytes(fd, at, std::min<uint64_t>(size, at + SEARCH_WINDOW), POSIX_FADV_WILLNEED);
+}
+
+// The bytes of `range` are read from front to back.
+void hintRange(int fd, const ByteRange& range) {
+    adviseBytes(fd, range.start, range.end, POSIX_FADV_SEQUENTIAL);
+}
+
+#else
+
+void hintSearch(int, uint64_t, uint64_t) {}
+void hintRange(int, const ByteRange&) {}
+
+#endif
 
 } // namespace
 
@@ -56,7 +96,7 @@
             if (bytes[p - at] == LF) return p + 1;
         return std::nullopt;
     }
-    const uint64_t first = std::max<uint64_t>(1, offset >= 2 ? offset - 2 : 0);
+    const uint64_t first = firstPlace(offset);
     // c runs over the places of a CR with the byte before it and the LF
     // after it inside the bytes: at + 1 <= c and c + 1 < at + n.
     uint64_t c = std::max(first, at + 1);
@@ -74,7 +114,7 @@
     window = std::max<std::size_t>(window, 3);
     std::vector<unsigned char> bytes(window);
     // The first place looked at, less the byte before it.
-    uint64_t at = std::max<uint64_t>(1, offset >= 2 ? offset - 2 : 0) - 1;
+    uint64_t at = firstPlace(offset) - 1;
     for (;;) {
         std::size_t got = 0;
         while (got < window && at + got < size) {
@@ -97,13 +137,18 @@
     if (recordLength > 0) {
         range.start = fixedRecordBoundary(share.start, size, recordLength);
         range.end = fixedRecordBoundary(share.end, size, recordLength);
+        hintRange(fd, range);
         return range;
     }
-    auto start = lineBoundary(fd, size, share.start, lineEnd);
+    // The two places lie a share apart: the second is fetched while the
+    // first is searched.
+    hintSearch(fd, size, share.end);
+    auto start = lineBoundary(fd, size, share.start, lineEnd, SEARCH_WINDOW);
     if (!start) return std::nullopt;
-    auto end = lineBoundary(fd, size, share.end, lineEnd);
+    auto end = lineBoundary(fd, size, share.end, lineEnd, SEARCH_WINDOW);
     if (!end) return std::nullopt;
     range.start = *start;
     range.end = *end;
+    hintRange(fd, range);
     return range;
 }
